The append tests never say where an earlier load saw the corpus end, though append_morphemes accepts that. Check that text appended with a known end still starts on its own line, both when the file still ends there and when an unfinished line has been added since.

The append helper in the fixture pads the text into a TEXT_SIZE buffer and calls append_morphemes with that buffer alone. The function has a second parameter, a corpus_end named seen, which defaults to CORPUS_END_UNSEEN. Every test that goes through the helper therefore runs with the default. The parameter matters because, while the file still ends at the seen position, the last byte is taken to be a line end and need not be read. If that trust outlived the position, a new text could glue onto an open line.

I give the helper the same optional parameter with the same default and pass it on. Calls with only a text keep their meaning, and the buffer setup stays in one place. Calling append_morphemes directly from the new test would repeat the padding. The test takes the file's identity and size from a real descriptor with identity_of and regular_file_size, because a made-up identity would probably never match the file and the seen end would go unused.

The first case writes KANJI and a line end, which is 5 bytes, and records that end. Appending KANA must give KANJI, a line end, KANA and a line end, with no blank line between them. The second case rewrites the same file as those 5 bytes plus JINKOU, 9 bytes in all and with no final line end, and appends KANA with the old end of 5. A line end must come before KANA. An implementation that trusted the stale end would leave JINKOU and KANA on one line. With the present helper neither call can be expressed, since it takes only the text.

The test pins the resulting bytes, not whether the last byte was read, since reading it gives the same correct result. The bytes written by the test keep a plain line feed, while those that the append adds go through host_lines, so the expectations also suit a host with CR LF line ends. The descriptor is closed before the first append, so the test holds nothing open while the corpus is written.

@@ -35,11 +35,11 @@
 
 class Append : public WorkDir {
 protected:
-    static void append(const std::string& text)
+    static void append(const std::string& text, corpus_end seen = CORPUS_END_UNSEEN)
     {
         std::vector<unsigned char> buf(TEXT_SIZE, 0);
         std::copy(text.begin(), text.end(), buf.begin());
-        append_morphemes(buf.data());
+        append_morphemes(buf.data(), seen);
     }
 };
 
@@ -130,6 +130,23 @@
     }
 }
 
+// The end that a load saw holds only while the file still ends there: a
+// line left open after it is closed before the next text all the same.
+TEST_F(Append, StartsOnALineOfItsOwnAfterASeenEnd)
+{
+    write_file("morph.txt", KANJI + "\n");
+    int fd = open("morph.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const corpus_end seen = {identity_of(fd), regular_file_size(fd)};
+    close(fd);
+    append(KANA, seen);
+    EXPECT_EQ(read_file("morph.txt"), KANJI + "\n" + host_lines(KANA + "\n"));
+
+    write_file("morph.txt", KANJI + "\n" + JINKOU);  // grown past the seen end
+    append(KANA, seen);
+    EXPECT_EQ(read_file("morph.txt"), KANJI + "\n" + JINKOU + host_lines("\n" + KANA + "\n"));
+}
+
 TEST_F(Append, AFullTextEndingInALoneLeadStaysInBounds)
 {
     std::string text;
